ServerProcess picks a free port for the service, but another process can take that port before the service binds it. The service then exits, and the test fails for a reason unrelated to what it checks. When the service exits and the port picked for it turns out to be occupied, the fixture should start it again on a new port, up to a small fixed number of starts. Any other failure should still throw at once with the service's standard error, and a SERVER_PORT that the caller set or unset must be left alone. A failed start may take up to a second longer to report.

The weakness comes from how a port is chosen. free_port() binds a socket to port 0 on the loopback address, reads back the number, closes the socket and returns the number. From the close until the service binds the port itself, nothing reserves it. Any other process on the machine can receive the same number in that window, including another test that runs in parallel. The constructor starts the service once, so losing that race ends in a std::runtime_error.

The race cannot be removed from this side. The service is a separate program that takes its port as a number in SERVER_PORT, so the fixture has to let go of the port before the service can bind it. Holding the socket until just before the start would narrow the window but not close it. Recovering after a lost race covers the window whatever its length, so I prefer to start again with a new port.

A blanket retry would be wrong, because some failed starts are what a test wants to see. A service that refuses a bad setting should be started once, and its standard error should reach the test. I therefore need evidence that the port was the cause. Searching standard error for the text of a bind failure would tie the fixture to the service's wording. Instead I ask the system: once the service has exited, I try to bind the same port, and only EADDRINUSE counts as a lost race. If the service exited over a bad setting, its port is normally free again, so the probe succeeds and the constructor throws after the first start.

The probe needs the same socket code that free_port() already has, with a chosen port instead of 0. So that body becomes probe_port(wanted), and free_port() calls it with 0. Its signature stays the same, which matters because the end-to-end tests for startup and for hostile conditions call it directly. The failures become std::system_error, so port_taken() can compare the error code with std::errc::address_in_use rather than examine text. That type derives from std::runtime_error, so a handler for the old type still catches it. The usual standard libraries compose its message as the prefix, a colon and the system's error text, which matches the present form.

Both throws in that function have to change, not just the one for bind. If the socket call failed inside the probe with a plain std::runtime_error, the error would pass through port_taken() and replace the service's own standard error in the test output. With std::system_error in both places, port_taken() catches it, answers false for any code other than address in use, and the constructor reports the original failure.

Not every port may be replaced. If options.env contains SERVER_PORT, the test chose the number and probably refers to it elsewhere, so moving the service would break what the test set up. If the variable is unset, the service is not told about port_ at all, and a new number would change nothing. The flag picked_port is true only when the variable is still in env_ after the overrides and removals and the caller did not supply it. A name given in both env and unset ends up absent, so the flag is false in that case too.

The decision also depends on knowing that the service has exited. Today running() is called right after wait_for_line() gives nothing. Standard error can end a moment before the child can be reaped, so running() may still answer true for a process that is already on its way out. At present that only gives a less accurate message, but with the retry it would sometimes skip the second start. I use wait_for_exit() with a grace of one second instead. The cost is that a service that hangs past ready_timeout is reported up to a second later.

Take a default ServerProcess that picks port 40001, which another process then binds and keeps. Under the present lines the service exits and the constructor throws "the service exited", followed by its standard error. Under the new lines the probe of 40001 gives address in use, so free_port() supplies another number, say 40017. Both port_ and SERVER_PORT take that value, and the service starts again. Once it reports that it is listening, base_url() names 40017. If the caller had set SERVER_PORT to 40001, the constructor would still throw after the first start.

The loop needs a limit, and I set it at three starts. Losing the race even twice in a row should be very rare, and if it keeps happening something else is wrong with the machine, so the last failure should surface. Each start gets the full ready_timeout, but another start follows only after the service has exited, so a service that hangs is never started again. The working directory and the store stay the same across starts, which should be harmless for a service that never got as far as listening.

One case still fails as it does today: if the other process releases the port before the probe runs, the probe succeeds and the constructor throws. I accept that, because guessing there would mean retrying real failures. A test should occupy a port with a listening socket, pass it as SERVER_PORT and expect the constructor to throw with the port unchanged. It should also check that a start with a refused setting throws a message saying that the service exited. The retry itself is hard to force from outside, since the port is picked inside the constructor.

@@ -6,34 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quellith::test {
 namespace {
 
 constexpr const char* kTestSecret = "e2e-test-secret-0123456789abcdef0123456789abcdef";
 
-}  // namespace
+// How many times the service is started when other processes keep taking the port picked for it.
+constexpr int kStartAttempts = 3;
 
-int free_port() {
+// Standard error can end slightly before the child can be reaped.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(1);
+
+// Binds `wanted` on 127.0.0.1 (0: a free port of the system's choice), closes it again and answers
+// its number. Throws std::system_error when that fails.
+int probe_port(int wanted) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // close() may overwrite errno, so it is saved first.
     const int error = errno;
     ::close(fd);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(error));
+    throw std::system_error(error, std::generic_category(), "bind");
   }
   ::close(fd);
   return ntohs(address.sin_port);
 }
+
+// Whether some process holds `port` on 127.0.0.1 right now.
+bool port_taken(int port) {
+  try {
+    probe_port(port);
+    return false;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::address_in_use;
+  }
+}
+
+}  // namespace
+
+int free_port() { return probe_port(0); }
 
 ServerProcess::ServerProcess() : ServerProcess(ServerOptions{}) {}
 
@@ -60,6 +80,8 @@
   // in both ends up absent.
   for (const auto& [name, value] : options.env) env_[name] = value;
   for (const std::string& name : options.unset) env_.erase(name);
+  // Only a port picked here may be replaced by another one below.
+  const bool picked_port = env_.contains("SERVER_PORT") && !options.env.contains("SERVER_PORT");
   // Follows an overridden SERVER_PORT so that base_url() names the port the service was told to
   // use. When the variable was unset, `port_` keeps the free port picked above.
   if (const auto it = env_.find("SERVER_PORT"); it != env_.end()) {
@@ -70,14 +92,20 @@
     }
   }
 
-  process_ = std::make_unique<Process>(ProcessOptions{QUELLITH_BINARY, {}, env_, dir});
-  // The wait gives nothing both on timeout and when standard error ends early; running() then
-  // tells the two apart for the message. Throwing here skips the destructor, but the members
-  // already built are still destroyed, `process_` first.
-  if (!process_->wait_for_line(Stream::err, starts_with("Server listening on "), options.ready_timeout)) {
-    const bool exited = !process_->running();
-    throw std::runtime_error(std::string("the service ") + (exited ? "exited" : "is not listening") +
-                             "; its standard error:\n" + process_->stderr_text());
+  for (int attempt = 1;; ++attempt) {
+    process_ = std::make_unique<Process>(ProcessOptions{QUELLITH_BINARY, {}, env_, dir});
+    if (process_->wait_for_line(Stream::err, starts_with("Server listening on "), options.ready_timeout)) return;
+    // The wait gives nothing both on timeout and when standard error ends early; wait_for_exit()
+    // then tells the two apart. Throwing here skips the destructor, but the members already built
+    // are still destroyed, `process_` first.
+    const bool exited = process_->wait_for_exit(kExitGrace).has_value();
+    if (!exited || !picked_port || attempt == kStartAttempts || !port_taken(port_)) {
+      throw std::runtime_error(std::string("the service ") + (exited ? "exited" : "is not listening") +
+                               "; its standard error:\n" + process_->stderr_text());
+    }
+    // Another process took the port before the service could bind it.
+    port_ = free_port();
+    env_["SERVER_PORT"] = std::to_string(port_);
   }
 }
 
